The sway tests ask for one thing at a time and answer it cleanly. They do not cover what happens between a command and its answer. Please cover these cases:

- a hang-up before an answer or partway through it
- a focus asked for while sway is not reading
- answers that arrive byte by byte or in one write with events
- a second move before the first is answered
- a window destroyed before sway refuses its move
- a connection lost after sway has already moved a window

A busy or restarting sway produces these moments, and a mistake there misplaces the game's windows. Existing checks must all stay.

The tests for the sway connection and for the window system above it are built from tidy exchanges. One command goes out, it is answered or it is not, and the test looks at the result. The code under test, however, keeps state across that gap: a message partly sent, a move and a focus that wait, the list of commands not yet answered, and the window and corner last asked for. That state can go wrong while the tidy exchanges still pass, so it deserves cases of its own.

The hang-up test shows the gap well. Its single column, `answeredFirst`, gives two situations: nothing was asked, or a move was asked and fully answered. A peer that takes a move and leaves without a word is missing, and so is one that leaves partway through its reply. I replace the flag with three columns: whether a move is asked, which bytes the peer writes, and how many answers should be heard. The two present rows keep their meaning, and two more fit beside them.

For the interrupted reply, the numbers are easy to follow. The success payload is 18 bytes and the header is 14, so a whole reply is 32 bytes. The new row writes the first 20, which is the header and six bytes of the payload. The present rows never produce that input: they write nothing or all 32 bytes. With the new row, the test expects no `moveAnswered` at all and exactly one `closed`, because `moveAnswered` stands for sway's reply and half a reply is not one.

That also means the spy on `moveAnswered` has to live through the whole test. Today it is created inside the `if` and is gone before the peer hangs up, so an answer invented while closing would pass unnoticed. I move it out of the block and compare its count once more at the end, next to the check that `closed` came once.

The test of a peer that stops reading only sends moves. A focus asked for in the same situation waits separately from the newest move, and nothing pins down that it survives the moves that replace one another. I add a test with the same 20000 moves that asks for the focus once, after move 10000. It waits until both the focus and the last move have arrived, then requires that the focus came exactly once and that fewer than 20000 messages were received.

I deliberately leave the order of the focus and the last move unchecked. The connection's interface promises that a waiting move is replaced by a newer one, but it says nothing about which of the two waiting commands goes first. A test that fixed the order would turn an implementation detail into a requirement.

The same test can check something the present one leaves alone, which is whether answers still match commands after some moves were replaced and never sent. The peer answers every message that it received, in order, with a refusal for the focus and a success for each move. If ten messages arrive, nine of them moves, the connection should report nine answers, all true. A false among them would mean that the focus's answer was taken for a move's, and a connection that counted replaced moves as sent would get out of step as well. The answers go out in one write, so several replies also arrive together.

Both of these tests need the small socket buffers, so the two `setsockopt` calls move into a method of `Peer`. The sizes and the ends they apply to stay the same: 4096 for sending on our end and for receiving on the far end.

The table of replies has a row that cuts one reply into three pieces, but none that cuts it at every position, and its event arrives in a write of its own. I add a row with the reply as 32 writes of one byte each, and a row where an event, the reply and another event form a single write. Both should yield one true answer and leave the connection open. They need only data, since the test body already takes a list of writes.

At the window system level, the present test makes a move and waits for the outcome before making the next one. A window can be moved twice before sway's first answer. The window system remembers one last corner, so the sensible result is that the newest place counts. Take moves to (10, 20) and then (30, 40), followed by a refusal of the first. The X11 side should then be asked for (30, 40) alone. If sway accepts, the X11 side should be asked for nothing. The four outcomes in the existing data function apply unchanged, so the new test reuses that function.

Two more situations belong there. In one, the window is destroyed after its move has reached sway and before the refusal comes. No X11 move should be made for it, and the next window should go straight to X11. In the other, sway answers the first move well and the connection ends later. The next move should then go the X11 way. For that one I check only that the newest X11 move is the new corner, because the documented behaviour leaves open whether the already answered move is made once more on closing.

These tests all need the same arrangement: a peer, a fake X11 window system whose pointer outlives its handover, spies attached before the connection is handed over, and the window system itself. Writing it out three more times would bury what each test is about. I put it in a small struct, `GameUnderSway`, and let the existing test use it too. The window system is its last member, so it is destroyed first, while the spies and the peer still exist.

Converting the existing test keeps each of its checks: no X11 move before the answer, the fallback to (10, 20), the single raise, and the full list of messages or moves at the end. One comment there says that the window system listened to the answer first, yet the spy is connected before the window system is constructed. What the wait really relies on is that both hear the same emission, so I say that instead.

I considered also checking a success that arrives after the deadline has passed, and a refusal that follows an earlier success. The first depends on whether the connection is kept after the turn to X11, and the second is not settled by the documented behaviour. I leave both out, so that each expectation rests on something the classes state. The success and refusal texts get names, because they now recur in the tables and the new tests.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr quint64 kWindow = 4194310;
+
+// sway's replies to a move that it made, and to one of a window that it
+// does not manage.
+constexpr char kMoved[] = R"([{"success":true}])";
+constexpr char kRefused[] = R"([{"success":false,"error":"No matching node."}])";
 
 QByteArray reply(const QByteArray& payload, quint32 type = 0)
 {
@@ -53,6 +58,20 @@
     bool write(const QByteArray& bytes)
     {
         return ::send(theirs, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Leaves little room on the way from the connection, so that commands
+    // not read soon fill it.
+    void narrow()
+    {
+        const int small = 4096;
+        ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // Whether the newest message received so far is this one.
+    bool hasReceivedLast(const QByteArray& message)
+    {
+        messages += takeMessages();
+        return messages.endsWith(message);
     }
     // Whether the messages received so far, all told, are these.
     bool hasReceived(const QList<QByteArray>& expected)
@@ -86,6 +105,26 @@
     QList<QByteArray> messages;
 };
 
+// The game's window system under sway, with the X11 one that it turns to,
+// the far end of its connection and what the connection tells.
+struct GameUnderSway {
+    GameUnderSway()
+    {
+        auto fake = std::make_unique<FakeWindowSystem>();
+        x11 = fake.get();
+        auto connection = std::make_unique<SwayConnection>(peer.ours);
+        heard = std::make_unique<QSignalSpy>(connection.get(), &SwayConnection::moveAnswered);
+        closed = std::make_unique<QSignalSpy>(connection.get(), &SwayConnection::closed);
+        windows = std::make_unique<SwayWindowSystem>(std::move(fake), std::move(connection));
+    }
+
+    Peer peer;
+    FakeWindowSystem* x11 = nullptr; // owned by windows
+    std::unique_ptr<QSignalSpy> heard;
+    std::unique_ptr<QSignalSpy> closed;
+    std::unique_ptr<SwayWindowSystem> windows; // last, to go first
+};
+
 } // namespace
 
 class TestSwayConnection : public QObject {
@@ -98,10 +137,15 @@
     void aPeerThatHangsUpClosesTheConnection_data();
     void aPeerThatHangsUpClosesTheConnection();
     void aPeerThatStopsReadingGetsOnlyTheNewestMoveLater();
+    void aFocusThatWaitsIsKeptApartFromTheMoves();
     void repliesTellWhetherSwayMovedTheWindow_data();
     void repliesTellWhetherSwayMovedTheWindow();
     void windowsAreMovedTheWayThatWorks_data();
     void windowsAreMovedTheWayThatWorks();
+    void ofMovesNotYetAnsweredTheNewestCounts_data();
+    void ofMovesNotYetAnsweredTheNewestCounts();
+    void aWindowGoneBeforeTheAnswerIsNotMovedAgain();
+    void aConnectionLostLaterLeavesTheWindowsToX11();
 };
 
 void TestSwayConnection::messageIsHeaderThenPayload()
@@ -159,25 +203,34 @@
 
 void TestSwayConnection::aPeerThatHangsUpClosesTheConnection_data()
 {
-    QTest::addColumn<bool>("answeredFirst");
-    QTest::newRow("before any command") << false;
-    QTest::newRow("after answering one") << true;
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("before any command") << false << QByteArray() << 0;
+    QTest::newRow("before answering one") << true << QByteArray() << 0;
+    QTest::newRow("in the middle of an answer") << true << reply(kMoved).left(20) << 0;
+    QTest::newRow("after answering one") << true << reply(kMoved) << 1;
 }
 
 // Writing to a socket whose peer has gone raises SIGPIPE, which would end
 // this test as it would end the game.
 void TestSwayConnection::aPeerThatHangsUpClosesTheConnection()
 {
-    QFETCH(bool, answeredFirst);
+    QFETCH(bool, asked);
+    QFETCH(QByteArray, written);
+    QFETCH(int, answers);
     Peer peer;
     SwayConnection sway(peer.ours);
     QSignalSpy closed(&sway, &SwayConnection::closed);
-    if (answeredFirst) {
+    QSignalSpy heard(&sway, &SwayConnection::moveAnswered);
+    if (asked) {
         sway.moveWindow(kWindow, {1, 2});
         QTRY_VERIFY(peer.hasReceived({swayMoveCommand(kWindow, {1, 2})}));
-        QSignalSpy heard(&sway, &SwayConnection::moveAnswered);
-        QVERIFY(peer.write(reply(R"([{"success":true}])")));
-        QTRY_COMPARE(heard.size(), 1);
+    }
+    if (!written.isEmpty()) {
+        QVERIFY(peer.write(written));
+        QTest::qWait(5); // read before the end of the file
+        QTRY_COMPARE(heard.size(), qsizetype(answers));
     }
     peer.hangUp();
     sway.moveWindow(kWindow, {3, 4});
@@ -188,6 +241,7 @@
     sway.moveWindow(kWindow, {5, 6});
     QCoreApplication::processEvents();
     QCOMPARE(closed.size(), 1);
+    QCOMPARE(heard.size(), qsizetype(answers)); // closing answers nothing
 }
 
 // sway stops reading while it is busy: the moves asked meanwhile return at
@@ -195,9 +249,7 @@
 void TestSwayConnection::aPeerThatStopsReadingGetsOnlyTheNewestMoveLater()
 {
     Peer peer;
-    const int small = 4096;
-    ::setsockopt(peer.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(peer.theirs, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    peer.narrow();
     SwayConnection sway(peer.ours);
     const int moves = 20000;
     for (int move = 1; move <= moves; ++move)
@@ -211,13 +263,48 @@
     QVERIFY(sway.isOpen());
 }
 
+// A window brought to the front while sway is busy: the focus is not lost
+// among the moves that replace one another, and sway's answers still go to
+// the commands that it was sent.
+void TestSwayConnection::aFocusThatWaitsIsKeptApartFromTheMoves()
+{
+    Peer peer;
+    peer.narrow();
+    SwayConnection sway(peer.ours);
+    QSignalSpy heard(&sway, &SwayConnection::moveAnswered);
+    const int moves = 20000;
+    for (int move = 1; move <= moves; ++move) {
+        sway.moveWindow(kWindow, {move, 0});
+        if (move == moves / 2)
+            sway.focusWindow(kWindow);
+    }
+    const QByteArray focus = swayFocusCommand(kWindow);
+    const QByteArray last = swayMoveCommand(kWindow, {moves, 0});
+    QList<QByteArray> received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += peer.takeMessages(),
+                              received.contains(focus) && received.contains(last)),
+                             10000);
+    QCOMPARE(received.count(focus), 1);
+    QVERIFY2(received.size() < moves, qPrintable(QString::number(received.size())));
+
+    // Only the focus is refused, so no move may hear of a refusal.
+    QByteArray answers;
+    for (const QByteArray& message : std::as_const(received))
+        answers += reply(message == focus ? kRefused : kMoved);
+    QVERIFY(peer.write(answers));
+    QTRY_COMPARE(heard.size(), received.size() - 1);
+    for (const QList<QVariant>& arguments : std::as_const(heard))
+        QVERIFY(arguments.first().toBool());
+    QVERIFY(sway.isOpen());
+}
+
 void TestSwayConnection::repliesTellWhetherSwayMovedTheWindow_data()
 {
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QVariantList>("answers");
     QTest::addColumn<bool>("open");
-    const QByteArray moved = reply(R"([{"success":true}])");
-    const QByteArray refused = reply(R"([{"success":false,"error":"No matching node."}])");
+    const QByteArray moved = reply(kMoved);
+    const QByteArray refused = reply(kRefused);
     QTest::newRow("moved") << QList<QByteArray>{moved} << QVariantList{true} << true;
     QTest::newRow("in pieces") << QList<QByteArray>{moved.left(3), moved.mid(3, 12), moved.mid(15)}
                                << QVariantList{true} << true;
@@ -225,6 +312,13 @@
         << QList<QByteArray>{refused} << QVariantList{false} << true;
     QTest::newRow("an event between")
         << QList<QByteArray>{reply("{}", 0x80000003), moved} << QVariantList{true} << true;
+    const QByteArray event = reply("{}", 0x80000003);
+    QTest::newRow("between events, all in one write")
+        << QList<QByteArray>{event + moved + event} << QVariantList{true} << true;
+    QList<QByteArray> bytes;
+    for (const char byte : moved)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << QVariantList{true} << true;
     QTest::newRow("not JSON") << QList<QByteArray>{reply("success")} << QVariantList{false} << true;
     QTest::newRow("an answer to nothing asked")
         << QList<QByteArray>{moved, moved, moved} << QVariantList{true} << false;
@@ -284,11 +378,10 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("hangUp");
     QTest::addColumn<bool>("swayMoves");
-    QTest::newRow("sway moves them") << QByteArray(R"([{"success":true}])") << false << true;
+    QTest::newRow("sway moves them") << QByteArray(kMoved) << false << true;
     // A SWAYSOCK that names a sway which does not manage this window (a
     // nested X server started from a terminal under sway).
-    QTest::newRow("sway refuses them")
-        << QByteArray(R"([{"success":false,"error":"No matching node."}])") << false << false;
+    QTest::newRow("sway refuses them") << QByteArray(kRefused) << false << false;
     QTest::newRow("no answer in time") << QByteArray() << false << false;
     QTest::newRow("gone before answering") << QByteArray() << true << false;
 }
@@ -298,38 +391,109 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, hangUp);
     QFETCH(bool, swayMoves);
-    Peer peer;
-    auto fake = std::make_unique<FakeWindowSystem>();
-    FakeWindowSystem& x11 = *fake;
-    auto connection = std::make_unique<SwayConnection>(peer.ours);
-    QSignalSpy heard(connection.get(), &SwayConnection::moveAnswered);
-    SwayWindowSystem windows(std::move(fake), std::move(connection));
+    GameUnderSway game;
     QWidget window;
     window.show();
     const quint64 id = window.winId();
 
-    windows.moveFrameTo(window, {10, 20});
-    QTRY_VERIFY(peer.hasReceived({swayMoveCommand(id, {10, 20})}));
-    QVERIFY(x11.moves.isEmpty()); // an X11 move would have sway centre it again
+    game.windows->moveFrameTo(window, {10, 20});
+    QTRY_VERIFY(game.peer.hasReceived({swayMoveCommand(id, {10, 20})}));
+    QVERIFY(game.x11->moves.isEmpty()); // an X11 move would have sway centre it again
     if (!answer.isEmpty())
-        QVERIFY(peer.write(reply(answer)));
+        QVERIFY(game.peer.write(reply(answer)));
     if (hangUp)
-        peer.hangUp();
+        game.peer.hangUp();
     if (!swayMoves) // the move that sway did not make, made the X11 way
-        QTRY_COMPARE(x11.moves, QList<QPoint>{QPoint(10, 20)});
-    else // heard by the window system, which listened first
-        QTRY_COMPARE(heard.size(), 1);
-
-    windows.moveFrameTo(window, {30, 40});
-    windows.bringToFront(window);
-    QCOMPARE(x11.raised.size(), 1);
+        QTRY_COMPARE(game.x11->moves, QList<QPoint>{QPoint(10, 20)});
+    else // the window system hears the same signal
+        QTRY_COMPARE(game.heard->size(), 1);
+
+    game.windows->moveFrameTo(window, {30, 40});
+    game.windows->bringToFront(window);
+    QCOMPARE(game.x11->raised.size(), 1);
     if (swayMoves) {
-        QTRY_VERIFY(peer.hasReceived(
+        QTRY_VERIFY(game.peer.hasReceived(
             {swayMoveCommand(id, {10, 20}), swayMoveCommand(id, {30, 40}), swayFocusCommand(id)}));
-        QVERIFY(x11.moves.isEmpty());
+        QVERIFY(game.x11->moves.isEmpty());
     } else {
-        QCOMPARE(x11.moves, (QList<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
-    }
+        QCOMPARE(game.x11->moves, (QList<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
+    }
+}
+
+void TestSwayConnection::ofMovesNotYetAnsweredTheNewestCounts_data()
+{
+    windowsAreMovedTheWayThatWorks_data();
+}
+
+// The window is moved again before sway has told whether it moves it: made
+// the X11 way, the older move would put it where it no longer belongs.
+void TestSwayConnection::ofMovesNotYetAnsweredTheNewestCounts()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangUp);
+    QFETCH(bool, swayMoves);
+    GameUnderSway game;
+    QWidget window;
+    window.show();
+    const quint64 id = window.winId();
+
+    game.windows->moveFrameTo(window, {10, 20});
+    game.windows->moveFrameTo(window, {30, 40});
+    QTRY_VERIFY(game.peer.hasReceivedLast(swayMoveCommand(id, {30, 40})));
+    QVERIFY(game.x11->moves.isEmpty());
+    if (!answer.isEmpty())
+        QVERIFY(game.peer.write(reply(answer))); // to the first
+    if (hangUp)
+        game.peer.hangUp();
+    if (swayMoves) {
+        QTRY_COMPARE(game.heard->size(), 1);
+        QVERIFY(game.x11->moves.isEmpty());
+    } else {
+        QTRY_COMPARE(game.x11->moves, QList<QPoint>{QPoint(30, 40)});
+    }
+}
+
+// A dialog closed at once: its refused move has no window left to make it
+// for, but the refusal holds for the windows after it.
+void TestSwayConnection::aWindowGoneBeforeTheAnswerIsNotMovedAgain()
+{
+    GameUnderSway game;
+    auto gone = std::make_unique<QWidget>();
+    gone->show();
+    const quint64 id = gone->winId();
+    game.windows->moveFrameTo(*gone, {10, 20});
+    QTRY_VERIFY(game.peer.hasReceived({swayMoveCommand(id, {10, 20})}));
+    gone.reset();
+    QVERIFY(game.peer.write(reply(kRefused)));
+    QTRY_COMPARE(game.heard->size(), 1);
+    QVERIFY(game.x11->moves.isEmpty());
+
+    QWidget next;
+    next.show();
+    game.windows->moveFrameTo(next, {30, 40});
+    QCOMPARE(game.x11->moves, QList<QPoint>{QPoint(30, 40)});
+}
+
+// sway has moved the window before, and then its connection ends.
+void TestSwayConnection::aConnectionLostLaterLeavesTheWindowsToX11()
+{
+    GameUnderSway game;
+    QWidget window;
+    window.show();
+    const quint64 id = window.winId();
+    game.windows->moveFrameTo(window, {10, 20});
+    QTRY_VERIFY(game.peer.hasReceived({swayMoveCommand(id, {10, 20})}));
+    QVERIFY(game.peer.write(reply(kMoved)));
+    QTRY_COMPARE(game.heard->size(), 1);
+    QVERIFY(game.x11->moves.isEmpty());
+
+    game.peer.hangUp();
+    QTRY_COMPARE(game.closed->size(), 1);
+    game.windows->moveFrameTo(window, {30, 40});
+    QVERIFY(!game.x11->moves.isEmpty());
+    QCOMPARE(game.x11->moves.last(), QPoint(30, 40));
+    game.windows->bringToFront(window);
+    QCOMPARE(game.x11->raised.size(), 1);
 }
 
 QTEST_MAIN(TestSwayConnection)
